When a pose changes the cameras but leaves every surface as it was, the choice of which surfaces are skies is made again, yet the scenes traced for light and for skies keep the previous choice. A lit dome that becomes a sky once a camera enters it still blocks shadow and bounce rays, and one that stops being a sky still lets them through. Make these scenes follow the new choice, so that light stays right in animations where a camera crosses such a dome. Poses that leave the choice unchanged should build no scene.

RayScene keeps three Embree scenes: visible_ with all instances, solid_ with those that stopsLight accepts, and skies_ with those whose sky flag is set. build attaches instances to the last two according to the flags at that moment. In pose, the branch without a rebuild calls only findSkies, and its comment says that the scenes stay as they are. That is safe only as long as findSkies gives the same answer for the same surfaces.

It need not give the same answer. A lit surface counts as a sky through isLitSky, which takes the whole snapshot and requires a camera inside the surface. A Snapshot carries its own cameras for each second, and the rebuild decision in pose rests on sameSurfaces, so camera movement alone does not trigger a build. The flags in instances_ can therefore change while solid_ and skies_ still hold what the old flags selected.

Take a ground with ID 0 and a lit round dome with ID 1, and suppose that the camera is outside the dome at second 0 and inside it at second 2. At second 0 both instances stop light, so allSolid is true, solid_ is null and solid() falls back to visible_. anySky is false, so skies_ is null as well. At second 2 the surfaces are equal, pose goes to the else branch, and findSkies sets the flag on the dome. Today solid_ and skies_ both remain null: the dome keeps blocking shadow rays from a light outside it, and hasSkies() returns false although an instance is marked as a sky. With the new code the flags differ from those before, so solid_ becomes a scene with only ID 0 and skies_ one with only ID 1.

The opposite direction is wrong in the same way. If the camera starts inside and leaves, skies_ still holds the dome and solid_ still lacks it, while its flag is now false. Light passes through a surface that is no longer marked as a sky. After the change, every instance stops light again, so both handles go back to null and solid() is visible_ once more.

The simplest remedy would be to call build() whenever the flags change. I decide against it for two reasons. First, build() runs findSkies itself, and a second search that starts with flags already set could go on to mark further instances, so the flags would have to be cleared in between. Second, visible_ does not depend on the flags at all, so rebuilding it over every instance is wasted work. Adding the cameras to the comparison of surfaces would be worse still, because then every frame of a camera animation would rebuild all three scenes, even where no dome is involved.

Instead I record the sky flags before placeInstances clears them and compare them with the flags after findSkies. The comparison by position is valid because this branch is reached only when the surfaces are equal, so placeInstances should produce the same instances in the same order. When the flags match, pose constructs no scene, and the cost is two short vectors of bool. When they differ, only solid_ and skies_ are made again.

Both pose and build then need to fill these two scenes, and two copies of that selection could drift apart. I move it into one file-local function, which uses a second one that makes a committed scene from the instances accepted by a predicate. Each instance keeps its index in instances_ as its ID, even where others are skipped, because hits are mapped back through that index. File-local functions are enough here, and the class declaration stays as it is. In build I fill solid_ and skies_ before visible, so that the old versions of both are released before any new scene is committed, as happens today.

Failure needs care, because pose treats a null visible_ as the sign that no build has finished. If the new scenes failed to build while visible_ stayed in place, the next pose could find equal surfaces and equal flags and accept a broken solid_. So I move visible_ into a local before findSkies and put it back only after throwOnError has passed. A throw anywhere between leaves visible_ null, and the next pose rebuilds everything. The memory check asks for room for two sets of instances here, where build asks for three.

Callers see a difference only where the flags change: hasSkies() and solidRadius() can now give new values after a pose in which no surface moved. The light sources limit bulbRadius_ by a hundredth of solidRadius(), so a dome that becomes a sky no longer inflates that limit if the radius is read again after the pose. Whether it is read again at each pose still has to be checked.

A test should use a fixed ground and a lit round dome with one camera that moves from outside to inside and back. It should pin down that hasSkies() follows the camera, that a shadow ray through the dome is stopped only while the camera is outside, and that solidRadius() shrinks to that of the ground while it is inside. Comparing each result with that of a fresh RayScene posed directly at the same second would cover both directions.

@@ -2,7 +2,8 @@
  * Builds and queries the Embree scenes for one pose of a scene. pose takes a snapshot and turns
  * its placeable surfaces into instances. When any surface's geometry, material or place changed,
  * it rebuilds three instanced scenes: all surfaces, those that stop light, and skies. Otherwise it
- * only decides again which instances are skies. intersect and occlude pick a scene by RayUse and
+ * only decides again which instances are skies, and renews the last two scenes if that changed.
+ * intersect and occlude pick a scene by RayUse and
  * trace it. filterByMaterial, reading the RayScene through the TraceContext it is given, drops
  * hits on backs of front-only materials and on surfaces whose alpha hides them.
  */
@@ -114,6 +115,16 @@
   return !instance.sky && !instance.material->definition->unlit;
 }
 
+bool isSky(const Instance& instance) {
+  return instance.sky;
+}
+
+std::vector<bool> skyFlags(const std::vector<Instance>& instances) {
+  std::vector<bool> flags;
+  std::ranges::transform(instances, std::back_inserter(flags), isSky);
+  return flags;
+}
+
 // The instance's ID is `id`, which Embree reports back as instID[0] and which indexes instances_.
 void attach(RTCDevice device, RTCScene into, RTCScene shape, const glm::mat4& toWorld, unsigned int id) {
   const GeometryHandle placed(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE));
@@ -121,6 +132,30 @@
   rtcSetGeometryTransform(placed.get(), 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, &toWorld[0][0]);
   rtcCommitGeometry(placed.get());
   rtcAttachGeometryByID(into, placed.get(), id);
+}
+
+// A committed scene of the instances that `belongs` accepts. The i-th instance's ID is i even where
+// others are left out, so hits map straight back into instances_.
+SceneHandle sceneOf(RTCDevice device, const GeometryCache& shapes, const std::vector<Instance>& instances,
+                    bool (*belongs)(const Instance&)) {
+  SceneHandle made(newScene(device, TraceFilters::No));
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const Instance& instance = instances[i];
+    if (!belongs(instance)) continue;
+    attach(device, made.get(), shapes.find(shapeOf(instance)), instance.surface->toWorld, static_cast<unsigned int>(i));
+  }
+  rtcCommitScene(made.get());
+  return made;
+}
+
+// Makes anew the two scenes that depend on the sky flags. `solid` stays null when every instance
+// stops light, as the scene of all surfaces then serves; `skies` stays null without any sky.
+void fillLightScenes(RTCDevice device, const GeometryCache& shapes, const std::vector<Instance>& instances,
+                     SceneHandle& solid, SceneHandle& skies) {
+  solid.reset();
+  skies.reset();
+  if (!std::ranges::all_of(instances, stopsLight)) solid = sceneOf(device, shapes, instances, stopsLight);
+  if (std::ranges::any_of(instances, isSky)) skies = sceneOf(device, shapes, instances, isSky);
 }
 
 }  // namespace
@@ -142,14 +177,23 @@
   // A null visible_ means no build has finished, as after build threw, so the next pose rebuilds
   // whatever the surfaces.
   const bool rebuild = !visible_ || !sameSurfaces(snapshot_, next);
+  const std::vector<bool> skiesBefore = skyFlags(instances_);  // placeInstances clears them
   snapshot_ = std::move(next);
   placeInstances();
   if (rebuild) {
     build();
   } else {
-    // The scenes stay as they are; only the sky flags, which placeInstances cleared, are found
-    // again.
+    // The surfaces are the same, but a camera that enters or leaves a lit dome can change whether it
+    // is a sky. visible_ stays null until flags and scenes agree, so that after a throw the next
+    // pose rebuilds.
+    SceneHandle visible = std::move(visible_);
     findSkies();
+    if (skyFlags(instances_) != skiesBefore) {
+      requireMemoryForBuild(0, 2 * instances_.size());  // solid and skies
+      fillLightScenes(device_.get(), shapes_, instances_, solid_, skies_);
+      throwOnError(device_.get(), "prepare the scene for ray tracing");
+    }
+    visible_ = std::move(visible);
   }
 }
 
@@ -178,25 +222,8 @@
   requireMemoryForBuild(0, 3 * instances_.size());  // visible, solid and skies
   // Sky flags must be known before the solid and sky scenes are chosen and filled.
   findSkies();
-  SceneHandle visible(newScene(device_.get(), TraceFilters::No));
-  const bool allSolid = std::ranges::all_of(instances_, stopsLight);
-  const bool anySky = std::ranges::any_of(instances_, [](const Instance& instance) { return instance.sky; });
-  // solid_ is made only when some instance lets light through; otherwise solid() falls back to
-  // visible_.
-  solid_.reset(allSolid ? nullptr : newScene(device_.get(), TraceFilters::No).release());
-  skies_.reset(anySky ? newScene(device_.get(), TraceFilters::No).release() : nullptr);
-  for (std::size_t i = 0; i < instances_.size(); ++i) {
-    const RTCScene shape = shapes_.find(shapes[i]);
-    const glm::mat4& toWorld = instances_[i].surface->toWorld;
-    // The i-th instance's ID is i, so hits map straight back into instances_.
-    const auto id = static_cast<unsigned int>(i);
-    attach(device_.get(), visible.get(), shape, toWorld, id);
-    if (solid_ && stopsLight(instances_[i])) attach(device_.get(), solid_.get(), shape, toWorld, id);
-    if (instances_[i].sky) attach(device_.get(), skies_.get(), shape, toWorld, id);
-  }
-  if (skies_) rtcCommitScene(skies_.get());
-  rtcCommitScene(visible.get());
-  if (solid_) rtcCommitScene(solid_.get());
+  fillLightScenes(device_.get(), shapes_, instances_, solid_, skies_);
+  SceneHandle visible = sceneOf(device_.get(), shapes_, instances_, [](const Instance& /*instance*/) { return true; });
   // Errors are checked once after all commits; a throw here leaves visible_ null.
   throwOnError(device_.get(), "prepare the scene for ray tracing");
   visible_ = std::move(visible);
